The tree store tests check bank options and the pool, but other things the store keeps go unchecked. No child search is open when an older tree goes while a newer one lives. Nothing checks that the attribute map place of a destroyed tag goes to a new tag, empty, while another tag's map stays put. The thread test promises that making or touching a tag from another thread stops the program, yet it tries only making one. Please cover these cases, so that a mistake in that bookkeeping fails a test instead of corrupting a script. Existing checks stay.

The tests build their trees with `grow_a_tree`, which puts a single `String` under a form, gives it 40 attributes and sets one bank option on it. That exercises the pool, a long attribute map and the `bank_options` table. It never starts a child search, although the store keeps search state per tag just as it keeps bank options. So when `first.reset()` runs with a newer tree alive, no search state is at stake in either tree, and a fault there would pass unnoticed.

The simplest remedy is to make the helper's tree richer instead of writing a second builder. The form gets a second, plain `String`, and the helper starts a search for `tags::String`, which stops at the first one. Returning the form lets the test continue that search later. Both trees then have an open search when the older one is destroyed, and the call for the first tree can ignore the result. The second `String` carries no bank option, so the existing expectation of exactly one bank option per store still holds. The description of the tree also moves down to `grow_a_tree`, because today it sits above `add_child`, which it does not describe.

For the search, the observable behaviour is a better thing to pin than the table's contents. With the present tree, a search of the form would find `children[0]` and the next step would give null, whether or not its state had survived, so it would prove little. With two strings, `next_child_with_code` on the second form must give `children[1]` after the first tree has gone, and then null. If the position were lost or the search restarted, the first of those two checks would fail. The step has to come after `first.reset()`, at the point where the context is already checked to name `second_store`, because the search state is reached through the newest store.

Attribute maps deserve a case of their own. The store promises that the place of a map whose tag is gone is given to a new one, and that maps stay where they are as the table grows. Bank options point at maps, so a map that moved would leave them dangling. A reused place that kept old entries would give a new tag attributes it never had. Neither is easy to see in a whole tree, so two tags in a plain `tree_store_t` make the clearest setting.

In that case one tag holds the key with the value `old` and the other holds the same key with the value `v`. After the first tag is reset, a new tag starts with no map at all, since its code carries no attributes bit. When it asks for its own map, it must get the address the destroyed tag's map had, and the map must be empty. Only one place is free at that moment, so the expectation does not depend on the order in which free places are handed out. The other tag must still name the same map and still read `v`. Comparing the address is safe, because the table keeps the map object there even after its tag has gone.

The thread test has a simpler gap. Its comment speaks of a thread that makes or touches the tree's tags, but the thread it starts only calls `create_tag`. I add a tag made on the owning thread and let another thread set an attribute on it through `own_attributes`. That call needs a new map from the store, so it should meet the same assertion and the same message, `thread that made it`. Calling `attributes` instead would be weaker, because a tag without a map can probably answer null without reaching the store.

Order of destruction matters in both places. The tags are declared after their store, so they go first and can still return their slots and places. The new death check stays inside the debug-only section, since it relies on an assertion, while the attribute map case runs in every build.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A "String" with a long attribute map (its keys indexed) and a bank option under a root's "ScriptItem" form.
 tag_t& add_child(tag_t& parent, int32_t code) {
     auto& node = static_cast<tag_complex_t&>(parent);
     node.children.push_back(create_tag(code, &parent));
     return *node.children.back();
 }
 
-void grow_a_tree(MenuApplet_tag_t& root) {
-    tag_t& form = add_child(add_child(add_child(root, tags::List), tags::ScriptItem), tags::Form);
+// Under a root's "ScriptItem" form, a "String" with a long attribute map (its keys indexed) and a bank option, then
+// a plain "String". Returns the form, with a child search open on it that has found the first of the two.
+tag_complex_t& grow_a_tree(MenuApplet_tag_t& root) {
+    tag_t& item = add_child(add_child(root, tags::List), tags::ScriptItem);
+    auto& form = static_cast<tag_complex_t&>(add_child(item, tags::Form));
     tag_t& string = add_child(form, tags::String);
     for (int i = 0; i < 40; ++i) string.own_attributes().set(u"ключ" + std::u16string(size_t(i) + 1, u'x'), u"v");
     set_bank_option(string, u"zerofillbefore", string.attributes());
+    add_child(form, tags::String);
+    form.first_child_with_code(tags::String);
+    return form;
 }
 
 }  // namespace
@@ -41,18 +46,42 @@
     auto second = script_files_t::new_root();
     tree_store_t* second_store = script_context.store;
     EXPECT_NE(second_store, first_store);
-    grow_a_tree(*second);
+    tag_complex_t& second_form = grow_a_tree(*second);
     EXPECT_EQ(second_store->bank_options.size(), 1u);
     first.reset();  // debug builds check that every slot goes back to the pool it came from
     EXPECT_EQ(script_context.store, second_store);
     EXPECT_EQ(second_store->bank_options.size(), 1u);
     EXPECT_TRUE(second->children[0]);
+    // The search open on the newer tree goes on from where it was.
+    EXPECT_EQ(second_form.next_child_with_code(), second_form.children[1].get());
+    EXPECT_EQ(second_form.next_child_with_code(), nullptr);
 
     second.reset();
     EXPECT_EQ(script_context.store, &outer);
     // A tag made now takes the outer store's memory.
     auto text = create_tag(tags::Text, nullptr);
     EXPECT_TRUE(outer.pool.holds(text.get()));
+}
+
+// The place of a map whose tag is gone is given to the next tag that needs one, with nothing of the old map in it;
+// the maps of other tags stay where they are.
+TEST(TreeStore, TheAttributeMapOfATagThatWentIsGivenEmptyToANewOne) {
+    tree_store_t store;
+    auto gone = create_tag(tags::Text, nullptr);
+    auto kept = create_tag(tags::Text, nullptr);
+    attribute_map_t* gone_map = &gone->own_attributes();
+    attribute_map_t* kept_map = &kept->own_attributes();
+    gone_map->set(u"ключ", u"old");
+    kept_map->set(u"ключ", u"v");
+    gone.reset();
+
+    auto next = create_tag(tags::Text, nullptr);
+    EXPECT_EQ(next->attributes(), nullptr);
+    EXPECT_EQ(&next->own_attributes(), gone_map);
+    EXPECT_TRUE(next->own_attributes().empty());
+    EXPECT_EQ(kept->attributes(), kept_map);
+    ASSERT_TRUE(kept_map->contains(u"ключ"));
+    EXPECT_TRUE(kept_map->find(u"ключ")->view() == u"v");
 }
 
 #ifndef NDEBUG
@@ -62,5 +91,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tree_store_t store;
     EXPECT_DEATH(std::thread([] { create_tag(tags::Text, nullptr); }).join(), "thread that made it");
+    auto text = create_tag(tags::Text, nullptr);
+    EXPECT_DEATH(std::thread([&text] { text->own_attributes().set(u"k", u"v"); }).join(), "thread that made it");
 }
 #endif
